When the same action, requirement or after name is added to a ServiceDefinition more than once, to_config repeats it in the records. The service then lists an action or a related service twice, and an outdated action spec is sent ahead of the one meant to replace it. The registration should carry each action name once, with the spec added last, and each name once within the requires list and within the after list. Names keep the order in which they first appear. This matters for programs that assemble a definition from several parts. Definitions without repeats must produce the same records as today.

to_config currently passes the collected lists through as they are. The action names go from definition.actions_ into service.actions, the requirements and after names go into ServiceDependencies, and the specs go into the action_specs of the result. The only thing done to the name lists on the way is unless_empty, which turns an empty vector into an absent member. Nothing compares one entry with another, so any name that was added twice is also sent twice.

For related services, a repeated name carries no information. A service either requires "db" or it does not. If one part of a program calls add_requirement("db") and another part does the same, the dependencies member today becomes {"requires":["db","db"]}. With the new code it becomes {"requires":["db"]}. How the process manager treats the repeated entry is its own affair, and I would rather not let the records depend on it.

Actions are a little more delicate, because each name comes with a spec. Take a definition that adds "one" with script "1", then "two" with script "2", then "one" again with script "3". Today service.actions is ["one","two","one"], and action_specs holds three entries, with scripts "1", "2" and "3". ServiceRegistration is documented as one "action.set" call per spec, in order, so the outdated script "1" is sent first and probably overwritten later by "3". With the new code, service.actions is ["one","two"] and action_specs holds two entries: "one" with script "3" and "two" with script "2".

I keep the last spec rather than the first because that is most likely the one left in place after today's sequence of calls. Keeping the first would silently change which command line is stored. The surviving spec takes the position of the first occurrence, so the specs have the same order as the names. This does mean that "one" with script "3" is now sent before "two" instead of after it. That is a visible difference, but only for a definition that repeats a name.

The folding belongs in to_config rather than in the add functions. The header documents actions() and action_specs() as the names and specs of the actions added, in order, and a caller may read them before converting. If add_action replaced an earlier entry, those accessors would change their meaning. Because to_config takes the definition by value and builds the records from it, it can fold the lists without affecting anything else. It is also the one point that every registration passes through.

I use two small helpers in the anonymous namespace. without_repeats keeps the first occurrence of each string, and last_of_each_name keeps one ActionSpec per name and overwrites it when a later one arrives. Both search the kept entries linearly with std::ranges::find. A hash set would need a second copy of every name, and a service has a handful of actions and relations, so the quadratic cost should not matter. Sorting followed by std::unique would be shorter, but it would lose the registration order. The designated initializers already in the file show that it is built as C++20, so ranges with a projection are available, and the only new include is <algorithm>.

The dependencies block inside to_config would become harder to read with another call nested in each initializer. I therefore move it into dependencies_of, which takes the two lists and returns an optional ServiceDependencies. It returns std::nullopt when both lists are empty, so a service without relations still has no dependencies member, exactly as the present condition ensures. Since the helper receives the vectors as arguments, it needs no access to the private members of ServiceDefinition, which matters because the header befriends only to_config.

Folding never crosses from one list to another. A service that requires "db" and also starts after "db" states two different relations, so "db" must stay in both lists. Comparison is by exact string, so names that differ in case remain distinct. Folding cannot empty a list that had entries, because the first occurrence always survives, so a member that is present today does not become absent. A list without repeats comes out with the same elements in the same order.

Tests should pin the three-action example above, checking both service.actions and the scripts in action_specs, so that the choice of the last spec and the first position is fixed. Another case should add "db" twice as a requirement and twice as an after name, and expect one entry in each list. A definition copied into to_config should still report every added action through actions() afterwards. The comment at the top of the file describes the conversion, so it has to mention that repeated names are sent once.

@@ -1,11 +1,12 @@
 /*
  * Turns a service described step by step into the records that get sent. A ServiceDefinition
  * collects names, dependencies and action specs in plain strings and vectors, and to_config then
- * moves them into optional members, where empty becomes absent. The definition is taken by value,
- * so a caller that still needs its own passes a copy.
+ * moves them into optional members, where empty becomes absent and a name added twice to a list is
+ * sent once. The definition is taken by value, so a caller that still needs its own passes a copy.
  */
 #include "zarn_proc_sdk/protocol/service_records.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn_proc_sdk {
@@ -21,6 +22,46 @@
 std::optional<std::vector<std::string>> unless_empty(std::vector<std::string> names) {
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+// Each name once, at the place where it first appears. The lists are short, so a linear search
+// will do.
+std::vector<std::string> without_repeats(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    if (std::ranges::find(kept, name) == kept.end()) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// One spec for each action name: the one added last, at the place of the first. The order thus
+// matches what without_repeats makes of the names.
+std::vector<ActionSpec> last_of_each_name(std::vector<ActionSpec> specs) {
+  std::vector<ActionSpec> kept;
+  kept.reserve(specs.size());
+  for (ActionSpec& spec : specs) {
+    const auto earlier = std::ranges::find(kept, spec.name, &ActionSpec::name);
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(spec));
+    } else {
+      *earlier = std::move(spec);
+    }
+  }
+  return kept;
+}
+
+// Without the test a service with no relations would carry `"dependencies":{}`. With one
+// requirement "db" and no after, it carries `{"requires":["db"]}`. A name may stand in both lists,
+// since they say different things.
+std::optional<ServiceDependencies> dependencies_of(std::vector<std::string> after, std::vector<std::string> required) {
+  if (after.empty() && required.empty()) return std::nullopt;
+  return ServiceDependencies{
+      .after = unless_empty(without_repeats(std::move(after))),
+      .conflicts = std::nullopt,
+      .requires_ = unless_empty(without_repeats(std::move(required))),
+      .wants = std::nullopt,
+  };
 }
 
 }  // namespace
@@ -64,24 +105,15 @@
   ServiceSpec service;
   // `name` and `context_name` are required members, so they are written even when empty.
   service.name = std::move(definition.name_);
-  service.actions = unless_empty(std::move(definition.actions_));
+  service.actions = unless_empty(without_repeats(std::move(definition.actions_)));
   service.class_ = unless_empty(std::move(definition.class_));
   service.description = unless_empty(std::move(definition.description_));
   service.status = unless_empty(std::move(definition.status_));
   if (definition.critical_) service.critical = true;
-  // Without this test a service with no relations would carry `"dependencies":{}`. With one
-  // requirement "db" and no after, it carries `{"requires":["db"]}`.
-  if (!definition.requires_.empty() || !definition.after_.empty()) {
-    service.dependencies = ServiceDependencies{
-        .after = unless_empty(std::move(definition.after_)),
-        .conflicts = std::nullopt,
-        .requires_ = unless_empty(std::move(definition.requires_)),
-        .wants = std::nullopt,
-    };
-  }
+  service.dependencies = dependencies_of(std::move(definition.after_), std::move(definition.requires_));
   return {
       .config = ServiceConfig{.context_name = std::move(definition.context_name_), .service = std::move(service)},
-      .action_specs = std::move(definition.action_specs_),
+      .action_specs = last_of_each_name(std::move(definition.action_specs_)),
   };
 }
 
